Settings files that a Windows editor saves with a byte order mark aren't read properly. The mark becomes part of the document's first key, so a section header on the first line is lost. A file saved as UTF-16 yields keys and values full of zero bytes.

Files that start with a UTF-8 or UTF-16 byte order mark should give the same document as the plain UTF-8 file, so that users can edit their settings in such an editor. Text without a mark must read as it does today, and a document whose first key begins with such bytes must still survive being written and read back.

RecordReader hands every byte of a text straight to its own feed(), which passes it to IniParser. Nothing in between asks what encoding the text has. That is fine for plain UTF-8 and for any other text without a mark, but a byte order mark is not content, and the parser has no idea of it. Its contract is that every byte sequence is valid, so a mark produces no error, only a wrong document.

Take a file that starts with the bytes EF BB BF, followed by "[P0]", a line feed and "name=x". The first byte the parser gets is EF rather than "[", so it probably starts a key instead of a section. A key goes on over line ends until its "=" comes, so the unnamed section gets a key made of the three mark bytes, "[P0]", the line feed and "name", with the value "x". Section P0 doesn't exist. Callers that test isSectionAvailable() for a panel's section then behave as if the panel had never been configured.

UTF-16 is worse. The little-endian text "a=1" with its mark and a line feed is FF FE 61 00 3D 00 31 00 0A 00. Today the key is FF FE 61 00 and the value is probably 00 31 00, so neither the key nor the value matches anything the program looks up. With decoding in front of the parser, the same bytes give the key "a" and the value "1".

The right place for this is between the bytes and the parser, inside RecordReader. The grammar should stay about sections, keys and values, and teaching it encodings would mix two concerns. Converting the whole text beforehand would also work, but RecordReader already accepts its input in pieces, and a decoder that takes one byte at a time keeps that property. It also means that a mark or a two-byte unit may fall across the boundary between two read() calls without special care.

I therefore add a TextDecoder with two operations. Its feed() returns the bytes that one input byte completes, and its finish() returns what is still held back when the text ends. It begins undecided and collects bytes as long as they are the beginning of one of three marks. The marks have different first bytes, so at most one of them can still match. When a mark is complete it is dropped and its encoding is chosen. When the collected bytes match no mark, they are all released and every later byte passes through as it is.

This gives unmarked text exactly the byte sequence it gives now. A text that starts with "[" is decided on its first byte. A text that starts with EF BB 41 holds two bytes back and then releases all three in order. A text that consists of the single byte EF is still undecided at its end, so finish() has to release that byte before the closing line feed goes to the parser.

For UTF-16 the decoder joins two bytes into a unit in the order the mark gives, and writes the character as UTF-8. Characters above U+FFFF arrive as a surrogate pair, so a high surrogate has to wait for the next unit. The units D83D and DE00 combine to U+1F600 and come out as F0 9F 98 80. Handling pairs is only a few lines, and leaving them out would silently damage a name that uses such a character.

Damaged UTF-16 needs an answer too, because any bytes must still give some document. A surrogate without its partner becomes U+FFFD, the usual replacement character. The unit that follows an unpaired high surrogate is still read on its own, so a line feed or "=" there isn't swallowed. A text that ends with half a unit or a waiting high surrogate gets one replacement character at its end. I prefer that to dropping it silently, since a visible mark in the value shows that something was cut off.

Skipping the mark opens one gap on the writing side. Escaping leaves bytes outside the grammar as they are, so a document whose first key in the unnamed section starts with EF BB BF is written with those bytes at the very front. Read back, they would now be taken for a mark and the key would come back shorter. With FF FE it would be worse, because the whole text would be decoded as UTF-16.

So toString() checks its finished text against the same table of marks and puts a line feed in front when one matches. The text already has an empty line after each section, so an empty line is something the parser has to accept between records, and a mark only counts at the very start. Escaping the bytes with a backslash would also be possible, but it means special treatment of one key in the loop. For every other document the text stays the same, byte for byte.

Saving deserves a word. The document holds no trace of the encoding it came from, so a UTF-16 file that the program reads and later saves becomes UTF-8 without a mark. Remembering the encoding would need new state in the document, and every other reader of these files would have to know about it. An editor that writes a mark can open plain UTF-8 as well, so I leave that out.

setFromString() goes through the same RecordReader, so a UTF-8 mark in a string is dropped there as well. It takes a text that stops at the first NUL, which makes it unsuitable for ordinary UTF-16, and this doesn't change. Sharing the behaviour is still right, because the output of toString() may be read back by either way. Each call makes its own reader, so a mark is looked for at the start of each text.

The tests should pin down a UTF-8 marked file with a section header on its first line, and the same small document in both UTF-16 byte orders, including a surrogate pair. They should also cover a last line without its end, a file of only EF, and a lone surrogate before a line feed. For writing, a document with first keys beginning with each of the three marks should equal itself after toString() and setFromString(), and an ordinary document's text should not gain a leading empty line.

@@ -1,8 +1,9 @@
 /*
  * Holds a document as a map from sections to maps of keys. It is filled from text through
- * RecordReader, which passes bytes to IniParser and stores each finished record unescaped. Reading
- * only adds or overwrites keys. toString() writes the same map back in escaped form for Save() and
- * Print(), and newIterator() hands out a view of the map.
+ * RecordReader, which lets TextDecoder take off a byte order mark, passes the bytes to IniParser
+ * and stores each finished record unescaped. Reading only adds or overwrites keys. toString()
+ * writes the same map back in escaped form, always without a mark, for Save() and Print(), and
+ * newIterator() hands out a view of the map.
  */
 #include "core/ini/IniFile.h"
 
@@ -14,11 +15,117 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace skyvane {
 
 namespace {
+
+enum class TextEncoding { Undecided, Bytes, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// No two of them start with the same byte.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Bytes},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
+
+// Drops the byte order mark of a text and turns marked UTF-16 into UTF-8. Without a mark every byte
+// passes as it is. The returned strings last until the next call.
+class TextDecoder {
+public:
+    /// The bytes that this one completes; there may be none yet.
+    const std::string& feed(char byte) {
+        ready_.clear();
+        if (encoding_ == TextEncoding::Bytes) {
+            ready_ += byte;
+            return ready_;
+        }
+        held_ += byte;
+        if (encoding_ == TextEncoding::Undecided)
+            decide();
+        else if (held_.size() == 2)
+            takeUnit();
+        return ready_;
+    }
+    /// What is held back at the end of the text; a UTF-16 character cut short is replaced.
+    const std::string& finish() {
+        ready_.clear();
+        if (encoding_ == TextEncoding::Undecided)
+            ready_ = held_;
+        else if (high_ != 0 || !held_.empty())
+            append(replacement);
+        return ready_;
+    }
+
+private:
+    static constexpr unsigned replacement = 0xFFFD;
+
+    void decide() {
+        for (const ByteOrderMark& mark : byteOrderMarks) {
+            if (held_ == mark.bytes) {
+                encoding_ = mark.encoding;
+                held_.clear();
+                return;
+            }
+            if (held_ == mark.bytes.substr(0, held_.size()))
+                return;
+        }
+        encoding_ = TextEncoding::Bytes;
+        ready_.swap(held_);
+    }
+
+    void takeUnit() {
+        const unsigned first = static_cast<unsigned char>(held_[0]);
+        const unsigned second = static_cast<unsigned char>(held_[1]);
+        held_.clear();
+        const unsigned unit =
+            encoding_ == TextEncoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        const unsigned high = std::exchange(high_, 0u);
+        if (high != 0 && isLow) {
+            append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0)
+            append(replacement);
+        if (unit >= 0xD800 && unit < 0xDC00)
+            high_ = unit;
+        else
+            append(isLow ? replacement : unit);
+    }
+
+    void append(unsigned point) {
+        const auto put = [this](unsigned byte) { ready_ += static_cast<char>(byte); };
+        if (point < 0x80) {
+            put(point);
+            return;
+        }
+        if (point < 0x800) {
+            put(0xC0 | (point >> 6));
+        } else {
+            if (point < 0x10000) {
+                put(0xE0 | (point >> 12));
+            } else {
+                put(0xF0 | (point >> 18));
+                put(0x80 | ((point >> 12) & 0x3F));
+            }
+            put(0x80 | ((point >> 6) & 0x3F));
+        }
+        put(0x80 | (point & 0x3F));
+    }
+
+    TextEncoding encoding_ = TextEncoding::Undecided;
+    std::string held_;  // the beginning of a mark or of a UTF-16 unit
+    unsigned high_ = 0; // a high surrogate that waits for its low one
+    std::string ready_;
+};
 
 // Puts each record of a text, unescaped, into the document.
 class RecordReader {
@@ -27,12 +134,20 @@
 
     void read(const char* bytes, size_t count) {
         for (size_t i = 0; i < count; ++i)
-            feed(bytes[i]);
+            parse(decoder_.feed(bytes[i]));
     }
     /// A last line counts without its line end too.
-    void finish() { feed('\n'); }
+    void finish() {
+        parse(decoder_.finish());
+        feed('\n');
+    }
 
 private:
+    void parse(const std::string& decoded) {
+        for (char byte : decoded)
+            feed(byte);
+    }
+
     // The parser's strings last only until the next byte, so they are copied out at once. Each
     // record sets its section's key, so a later duplicate wins.
     void feed(char byte) {
@@ -42,6 +157,7 @@
     }
 
     IniFile& document_;
+    TextDecoder decoder_;
     IniParser parser_;
 };
 
@@ -116,6 +232,11 @@
             text += escapeIniStrings(key) + " = " + escapeIniStrings(value) + "\n";
         text += "\n";
     }
+    // A first key that begins like a byte order mark would lose those bytes when read back. A mark
+    // counts only at the very start, so an empty line before the key keeps it whole.
+    for (const ByteOrderMark& mark : byteOrderMarks)
+        if (text.compare(0, mark.bytes.size(), mark.bytes) == 0)
+            return "\n" + text;
     return text;
 }
 
